Rework how a horde's attack on land, and on Rome in particular, is resolved. Today the rules for Rome's garrison are spread over several free functions, and the general marching code checks twice whether the target is Rome. Whether the horde was stopped is told partly by return values and partly by its alive field, so the order of defenders is hard to follow and risky to change. Bring the garrison's rules together and make the sequence of legions, garrison and conquest readable in one pass. Battles, notices, random draws and resulting records must stay exactly as they are.

I start from march_on_land, because that is where the difficulty shows. It mans the garrison when pick is 0, runs a loop over the legions, checks whether the horde is empty, tests pick against 0 again together with Province(0).is_roman(), calls defend_rome, and finally checks once more whether the horde is empty before take_province. Rome is a special case in two places of a function that is otherwise about any province, and the legion loop sits between them.

The second problem is how the function learns that the horde has been stopped. A winning legion makes the loop set alive to 0 and return. A winning garrison sets alive to 0 inside defend_rome, which also returns true, and march_on_land returns on that. A horde that is gone although land_battle returned false is caught by the is_empty checks. These are three routes to one fact, and anyone who changes the order of defenders has to keep all of them consistent.

The garrison itself is one thing with a short life: it is manned, given a general, lent Rome's troops, sent to fight, and its survivors are handed back. Yet man_the_garrison, give_the_garrison_a_general and defend_rome each build their own Army view over kGarrisonSlot, and two of them build a Province view of index 0. Nothing in their signatures says that they must run in a certain order or that they concern the same record.

I therefore want a small class, RomeGarrison, that holds the two views and offers just two operations: man, and throws_back. Finding a general becomes a private step, because it only makes sense as part of the defence. The class keeps no state of its own. Army and Province are light views over the image, so every read still goes to the record at the moment of the call, and nothing can go stale while a battle rewrites the troops.

An alternative is to bundle the whole horde move into an object that carries the slot, the target and the callouts. That would shorten some parameter lists, but it would also touch the sea crossing and the conquest code, which have no trouble with Rome. I prefer to leave those alone. The parameters slot, pick and callouts are already the habit of this code, and the two new helpers for the land fight can follow it.

The other tempting step is to man the garrison only when it is really needed, after the legions have lost. I decide against it. Today the slot is manned before the first legion fights, so after a legion's victory in Rome the record in kGarrisonSlot still has type kGarrisonType and position 0. That is state in the image, which other code may read, and a rework of structure is the wrong place to change it. The class comment states this order explicitly.

The Roman check moves into throws_back. At present march_on_land evaluates it after the legion loop and before the message, and that moment has to be kept, since land_battle is a callout and could change records. As the first statement of throws_back it is evaluated at the same point: no message is shown and no general is appointed when Rome is not Roman, and the method answers false so that the horde goes on to take the position.

For the legions I take the loop out into legions_beat_horde. It reports and fights in slot order and returns true at the first victory. It must not stop early when a lost battle has also emptied the horde, because the present loop does not do so either: it goes on to the next legion at the position. That may look odd, but run_land_battle treats a horde no longer alive as a win, so the next legion probably settles the matter without trouble. I keep it as it is.

The sequence of defenders then fits into defenders_beat_horde. For a target other than kRome it is simply the legions. For Rome it mans the garrison, lets the legions try, and calls on the garrison only if the horde is still alive. That last condition replaces the is_empty return that stands after the loop today, and it matters: without it, a horde that died together with the last legion would still trigger the message that Rome is attacked and might use up a general.

With that in place march_on_land has one rule. If the defenders beat the horde, alive is set to 0; if the horde is still not empty, it takes the province. The alive field is the only thing that decides about conquest, and it is cleared at a single point for both kinds of defender. This means throws_back no longer writes to the horde. It only copies the survivors back to Rome and reports victory, which is all a garrison should know about.

Take a horde in slot 2 that enters Rome while one legion stands there, and suppose land_battle returns false but leaves the horde's alive at 0. The present lines man the garrison, leave the loop, see is_empty and return, so there is no message and no conquest. Under the new lines legions_beat_horde returns false, the is_empty condition makes defenders_beat_horde false, and march_on_land finds the horde empty and does not call take_province. The outcome is the same.

Now take the same horde with no legion in Rome, a Roman status, and a garrison that wins with 300 troops_a and 40 troops_b left. Today defend_rome writes 300 and 40 into the province, sets alive to 0 and returns true. With the new lines throws_back writes the same 300 and 40 and returns true, and march_on_land then sets alive to 0. The two writes go to different records and no callout runs between them, so nobody can observe the shifted order of statements.

The general's rules deserve care because appoint_general draws at random. The early return for a garrison general who is not marked as commanding stays, the single call with kGarrisonSlot stays, and the old general is released under the same three conditions. The garrison's general is read again after the appointment, through army_, which is a view and so returns the newly written index. The comment about a garrison wiped out in battle also remains true, since a loss still returns before any troops are copied back.

I also give the province index 0 the name kRome, and use it where a horde that is not wandering is found in Rome and goes home, so that this test and the defence speak of the same place. As for tests, move_hordes keeps its signature, and the stage and the tests call it with callouts as before. The cases worth pinning down are a legion's victory in Rome leaving the garrison manned, a horde that dies in a lost battle causing no message, a Rome that is not Roman being taken without a garrison battle, and the survivors' numbers returning to the province.

@@ -15,6 +15,25 @@
 constexpr uint8_t kWandering = 1;
 constexpr uint8_t kFleetMoved = 1;
 constexpr uint8_t kGarrisonType = 2;
+constexpr int kRome = 0;
+
+// Rome's garrison: the army in kGarrisonSlot, which fights with the troops of
+// the province itself. It is manned whenever a horde reaches Rome, before the
+// legions there are met, and called on only once they have failed.
+class RomeGarrison {
+ public:
+  // Makes the slot an army standing in Rome.
+  void man() const;
+  // True when the garrison threw the horde back; its survivors are then Rome's
+  // troops again. A Rome that is not Roman has nobody to defend it.
+  bool throws_back(int horde_slot, const EndOfTurnCallouts& callouts) const;
+
+ private:
+  void find_general() const;
+
+  Army army_{kGarrisonSlot};
+  Province rome_{kRome};
+};
 
 bool is_enemy_fleet_at(int position) {
   for (int k = kFirstEnemyFleet; k < kFirstEnemyFleet + 3; ++k)
@@ -70,16 +89,15 @@
   }
 }
 
-void man_the_garrison() {
-  Army g(kGarrisonSlot);
-  g.set_training(Province(0).troop_training());
-  g.set_fleet(kNone);
-  g.set_home_province(0);
-  g.set_number(0);
-  g.set_position(0);
-  g.set_type(kGarrisonType);
-  g.set_turn_state(0);
-  g.set_met_kind1(0);
+void RomeGarrison::man() const {
+  army_.set_training(rome_.troop_training());
+  army_.set_fleet(kNone);
+  army_.set_home_province(kRome);
+  army_.set_number(0);
+  army_.set_position(kRome);
+  army_.set_type(kGarrisonType);
+  army_.set_turn_state(0);
+  army_.set_met_kind1(0);
 }
 
 bool commands_a_legion(int general_index) {
@@ -91,33 +109,29 @@
 // The garrison gets a new general when it has none or its last one still
 // counts as commanding; that one then goes back to the pool, unless some
 // legion has him, so the defences of Rome do not use the generals up.
-void give_the_garrison_a_general() {
-  Army g(kGarrisonSlot);
-  const uint8_t old = g.general();
+void RomeGarrison::find_general() const {
+  const uint8_t old = army_.general();
   if (is_general(old) && General(old).status() != kGeneralCommanding) return;
   appoint_general(kGarrisonSlot);
-  if (is_general(old) && g.general() != old && !commands_a_legion(old)) General(old).set_status(kGeneralFree);
-}
-
-// True when the garrison threw the horde back.
-bool defend_rome(int slot, const EndOfTurnCallouts& callouts) {
-  Horde h(slot);
-  Province rome(0);
+  if (is_general(old) && army_.general() != old && !commands_a_legion(old)) General(old).set_status(kGeneralFree);
+}
+
+bool RomeGarrison::throws_back(int horde_slot, const EndOfTurnCallouts& callouts) const {
+  if (!rome_.is_roman()) return false;
+  const Horde h(horde_slot);
   MessageText message(kRomeAttackedLimit);
   message.add(ds_text(kRomeAttackedText1)).add(name_string(h.home())).add(ds_text(kRomeAttackedText2));
   callouts.show_message(message.view());
-  give_the_garrison_a_general();
-  Army g(kGarrisonSlot);
-  g.set_troops_a(rome.troops_a());
-  g.set_troops_b(rome.troops_b());
+  find_general();
+  army_.set_troops_a(rome_.troops_a());
+  army_.set_troops_b(rome_.troops_b());
   // A garrison wiped out in the battle is freed like any army (type 0xFF, its
   // general back in the pool) rather than kept as type 2: no slot then names a
   // general the pool may hand out again, and the next attack on Rome mans the
   // slot afresh.
-  if (!callouts.land_battle(0, kGarrisonSlot, slot)) return false;
-  rome.set_troops_a(g.troops_a());
-  rome.set_troops_b(g.troops_b());
-  h.set_alive(0);
+  if (!callouts.land_battle(kRome, kGarrisonSlot, horde_slot)) return false;
+  rome_.set_troops_a(army_.troops_a());
+  rome_.set_troops_b(army_.troops_b());
   return true;
 }
 
@@ -138,26 +152,40 @@
   add_prestige(-conquest_prestige(pick));
 }
 
-void march_on_land(int slot, int pick, const EndOfTurnCallouts& callouts) {
-  Horde h(slot);
-  if (pick == 0) man_the_garrison();
+// The legions at the position meet the horde in slot order; true as soon as
+// one of them beats it.
+bool legions_beat_horde(int slot, int pick, const EndOfTurnCallouts& callouts) {
   for (int k = 0; k < kLegionCount; ++k) {
-    Army a(k);
+    const Army a(k);
     if (a.is_free() || a.position() != pick) continue;
     callouts.report_horde(slot, pick, a.number(), ds_text(a.name_offset()));
-    if (callouts.land_battle(pick, k, slot)) {
-      h.set_alive(0);
-      return;
-    }
-  }
-  if (h.is_empty()) return;
-  if (pick == 0 && Province(0).is_roman() && defend_rome(slot, callouts)) return;
+    if (callouts.land_battle(pick, k, slot)) return true;
+  }
+  return false;
+}
+
+// The defenders of a province in turn: the legions there and, in Rome, the
+// garrison after them. A horde can also be gone after a battle that counts as
+// lost; the garrison is not called on then.
+bool defenders_beat_horde(int slot, int pick, const EndOfTurnCallouts& callouts) {
+  if (pick != kRome) return legions_beat_horde(slot, pick, callouts);
+  RomeGarrison garrison;
+  garrison.man();
+  if (legions_beat_horde(slot, pick, callouts)) return true;
+  return !Horde(slot).is_empty() && garrison.throws_back(slot, callouts);
+}
+
+// However the fighting ends, the horde's alive field decides: a beaten horde is
+// cleared here, and one that still lives takes the province.
+void march_on_land(int slot, int pick, const EndOfTurnCallouts& callouts) {
+  const Horde h(slot);
+  if (defenders_beat_horde(slot, pick, callouts)) h.set_alive(0);
   if (!h.is_empty()) take_province(slot, pick);
 }
 
 void move_horde(int slot, const EndOfTurnCallouts& callouts) {
   Horde h(slot);
-  if (h.mode() != kWandering && h.position() == 0) {
+  if (h.mode() != kWandering && h.position() == kRome) {
     h.set_alive(0);  // it has sacked Rome and goes home
     return;
   }
